A test that starts the player waits for as long as the player runs. If a demo makes it loop forever, the whole test program hangs and everything the player had printed is lost.

Let whoever runs the tests set the environment variable QUILL_PLAYER_TIME_LIMIT to a number of whole seconds. A player started through runPlayerProcess that runs longer should be stopped, and its result should keep the output read so far and say that the limit was reached. A value that is not a whole number should fail clearly. Unset, empty or 0 should behave as today.

runPlayerProcess builds a shell command, and its fread loop collects output until the pipe reaches end of file. Only then does it call pclose and work out exitCode. Nothing bounds that loop. If the player never exits and never closes its output, fread blocks for good, and the PlayerRun holding the text read so far never reaches the caller.

This matters because the function exists to report on players that may misbehave. The tests run it on many demos, some of them probably broken on purpose, and a hang is one of the ways a player can fail. An outer time limit on the whole test program would end the hang, but it would also throw away the output that explains which step the player was stuck in.

The right limit depends on the machine and the build, since a sanitizer build is probably much slower than a release build. That makes it a setting for the person running the tests rather than a constant here. An environment variable suits this, because the function already passes its settings to the player that way, and the signature that the tests call stays as it is.

To enforce the limit I can either watch the pipe from C++ or let the shell command do it. popen does not give me the child's process id, so a deadline in the read loop could stop reading but could not stop the player, and pclose would then wait for the same stuck process. The `timeout` utility avoids this. It owns the child, signals its process group and exits with a known status. I put it after `env` and before `sh -c`, so the redirection of standard error covers it too. On a machine without `timeout`, the complaint from `env` lands in the output with exit code 127.

`timeout` sends SIGTERM first. SDL probably turns that signal into a quit request, which is useful for a player that still handles events, because it can flush its output and leave. A player stuck in a tight loop would never act on the request, so I also pass `-k 5`, which sends SIGKILL five seconds later. The first case ends with status 124. The second ends with 137, whether the shell reports that number or the process is seen as killed by signal 9, because the existing WIFSIGNALED branch already adds 128.

Those two codes alone do not prove that the limit was reached. A player could return 124 by itself, or the system could kill it after two seconds for using too much memory. I therefore also compare the elapsed steady_clock time with the limit, and the message goes into the output only when both the code and the time fit. The clock starts before popen, so it covers at least the span that `timeout` measures.

Take a player that loops forever. Today runPlayerProcess never returns. With QUILL_PLAYER_TIME_LIMIT=30, it returns after about 30 seconds with exitCode 124 if SIGTERM is enough, or after about 35 seconds with 137 if it is not. In both cases the output ends with "[player stopped: it ran past the limit of 30 s]". A player that exits with 0 after two seconds under the same setting still gives 0 and gets no extra line.

The value needs strict parsing. "30s" or "abc" must not quietly mean no limit, because the person who set it would believe they were protected. std::from_chars has to consume the whole text as an unsigned number, otherwise the function throws std::invalid_argument with the offending value in the message, which fails the test that asked for the run. This also rejects "-5". An unset variable, an empty one and 0 all mean no limit, and in those cases the prefix is an empty string, so the command text is exactly what it is today. The desktop tests start background players from playerCommand directly, and I leave that function alone.

A test should set the variable to 1, run a demo that keeps going, and check for the message in the output and for an exit code of 124 or 137. A second should run a short demo under a generous limit and expect its usual exit code and no message. A third should set "30s" and expect the exception. Each of them has to restore the variable afterwards, so that later runs in the same process are not affected.

@@ -1,16 +1,23 @@
 /*
  * Starts the player through the shell with popen. The command changes into the demo folder, sets
  * the environment that turns off message boxes and sound, and execs the executable named by
- * QUILL_EXECUTABLE. Everything the player prints is read until it exits. The remaining helpers
- * make the folders and files those runs use.
+ * QUILL_EXECUTABLE. Everything the player prints is read until it exits. If the environment
+ * variable QUILL_PLAYER_TIME_LIMIT holds a number of seconds, runPlayerProcess stops a player that
+ * runs longer. The remaining helpers make the folders and files those runs use.
  */
 #include "tests/app/player_process.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 std::string shellQuoted(const std::string& text) {
   std::string out = "'";
@@ -32,11 +39,42 @@
   return command;
 }
 
+namespace {
+
+// A player that is still there this long after SIGTERM gets SIGKILL.
+constexpr int killDelaySeconds = 5;
+
+// The longest a player may run. Unset, empty and 0 all mean no limit.
+std::chrono::seconds playerTimeLimit() {
+  const char* value = std::getenv("QUILL_PLAYER_TIME_LIMIT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit, so it fails the test that asked for the run.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("QUILL_PLAYER_TIME_LIMIT is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Goes in front of a command to run it under `timeout`; empty when there is no limit.
+std::string timeLimitPrefix(std::chrono::seconds limit) {
+  if (limit.count() == 0) return "";
+  return "timeout -k " + std::to_string(killDelaySeconds) + " " + std::to_string(limit.count()) + " ";
+}
+
+}  // namespace
+
 PlayerRun runPlayerProcess(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+  const std::chrono::seconds limit = playerTimeLimit();
+  const auto start = std::chrono::steady_clock::now();
   // DISPLAY and WAYLAND_DISPLAY are removed and SDL's offscreen driver is chosen, so no window
   // opens. 2>&1 puts standard error into the same pipe, and </dev/null gives the player no input
   // to wait for.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen sh -c " +
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " +
+                              timeLimitPrefix(limit) + "sh -c " +
                               shellQuoted(playerCommand(folder, arguments)) + " 2>&1 </dev/null";
 
   PlayerRun run;
@@ -49,6 +87,12 @@
   const int status = pclose(pipe);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
+  // `timeout` ends with 124 when SIGTERM was enough and with 137 when it took SIGKILL. The player
+  // can end with either code without it, so the time that has passed is checked as well.
+  const bool stoppedCode = run.exitCode == 124 || run.exitCode == 128 + SIGKILL;
+  if (limit.count() > 0 && stoppedCode && std::chrono::steady_clock::now() - start >= limit) {
+    run.output += "\n[player stopped: it ran past the limit of " + std::to_string(limit.count()) + " s]\n";
+  }
   return run;
 }
 
